The flight log table can only be written with commas between its fields and points in its numbers. A spreadsheet set to decimal commas usually expects semicolons and reads 7.4 as text or a date, so the table has to be reworked by hand before it can be plotted. Please add a `--separator` option that takes `comma`, `semicolon` or `tab`. Semicolon should also write plain decimal numbers with a decimal comma. Quoted fields must stay intact, an unknown or missing name must be refused like a bad layout, and without the option the output must not change. The usage text should describe the option.

Today the text that `DLOGCSV_Convert` puts into `csv` goes straight to `write_csv`, so the caller has no say in its form. The only option that takes a value is `--layout`, and it decides how telemetry values are named and scaled, not how fields are divided. The result suits a plotting tool that expects commas and points. It does not suit a spreadsheet whose regional settings use the comma as the decimal mark.

The need has two halves, and treating only one would not help much. If I changed the field separator to a semicolon and left the points alone, such a spreadsheet would split the columns correctly but still misread 7.4. If I changed the points alone, the decimal commas would collide with the field commas. So `semicolon` stands for the pair: a semicolon between fields and a comma inside numbers. `tab` keeps the point, because tab-separated text is mostly fed to plotting tools. I state the coupling in the usage text, since a user could not guess it from the name.

The conversion could in principle live in the reader that builds the table, but its declared interface takes the log, the layout and two output strings, and other code probably relies on it. The choice of separator concerns presentation for the command line user, so I keep it in this tool and transform the finished table just before it is written. The cost is a second pass over the text and a second copy in memory, which should be harmless for a log copied off a transmitter.

A blind replacement of every comma would be wrong, because a quoted CSV field may contain a comma of its own. `separated` therefore goes through the text character by character and tracks whether it is inside quotes. A doubled quote inside a quoted field flips that state twice, so it needs no special case. Commas and line ends outside quotes finish a field; anything else is collected into it. Line ends are copied as they come, so both `\n` and `\r\n` survive.

Replacing every point would be just as wrong. A header field may contain an abbreviation, and a date could be written with points. `has_decimal_point` accepts only an optional minus sign, at least one digit, one point and at least one more digit, with nothing else in the field. The value -12.5 qualifies, while 14.05.2024 does not, because a second point follows the first. A clock time such as 12:30:05 has no point at all and passes through.

There is one more trap: a bare field that was harmless between commas may contain the new separator. A field reading a;b would become two columns once semicolons divide the row. `append_field` puts quotes around such a field. It skips fields that already start with a quote, because their contents are protected and a second pair would corrupt them. A number that has just received a decimal comma needs no quotes, since the comma no longer divides fields in that mode.

Take a row `1,0.5,7.4` as an example. At present it is written exactly like that, whatever the user wants. With `--separator semicolon` it becomes `1;0,5;7,4`, and with `--separator tab` the three fields keep their points and have tabs between them. A row with empty fields, such as `2,0.5,,7.4`, becomes `2;0,5;;7,4`. The empty field stays in its place, which matters because items that a run did not select are left empty.

A quoted example shows the other path. The row `"Alt, m",3.0` becomes `"Alt, m";3,0` in semicolon mode: the comma inside the quotes stays, the one after them is replaced, and the number gets its decimal comma. If a quoted field contains something like 3.0, it also stays as it is, because the leading quote keeps it from passing the number test. I think that is the right reading, since quoting marks the contents as text to be preserved.

The default must not move. `separator` starts as the first entry of the table, which is `comma` with a point, and `separated` returns its input unchanged when the field separator is a comma. I prefer this early return to running the default through the same loop, because then the default output is byte for byte what the converter produced, even for text whose quoting the loop might not expect.

For the command line I follow the way `--layout` is handled. The name is looked up in a small table, a missing name and an unknown one each print a reason to `stderr`, and both go through `refused`, which prints the usage and gives exit code 2. The new branch has to stand before the general test for arguments that begin with a dash, otherwise `--separator` would be reported as an unknown option. Names are safer than literal characters here, because a semicolon or a tab needs quoting in most shells.

The header comment and the usage text both show the synopsis, so both have to describe the new option. Nothing in the writing step changes: `write_csv` still receives one complete string, so a target file is still replaced whole.

Tests should pin down that a run without the option and one with `--separator comma` give identical output, and that `semicolon` and `tab` produce the same number of fields per row. They should cover a negative number, an empty field, a quoted field with a comma inside and a field with two points. They should also check that `--separator` as the last argument and `--separator pipe` both end with exit code 2. The converter's own output for a small log would be a good starting point, since whether it quotes anything today still has to be checked.

@@ -1,9 +1,11 @@
 // Turns a copy of the transmitter's flight log into CSV for plotting:
 //
-//   datalog_csv [--layout dave|dsm|frsky] LOG [CSV]
+//   datalog_csv [--layout dave|dsm|frsky] [--separator comma|semicolon|tab] LOG [CSV]
 //
 // The layout names the telemetry family the model's protocol reported
-// (DAVE by default); the log itself does not record it. Without CSV the
+// (DAVE by default); the log itself does not record it. The separator
+// stands between the fields (comma by default); semicolon also writes
+// decimal commas, for spreadsheets set to them. Without CSV the
 // table goes to standard output. A malformed log is refused with the reason
 // and exit code 1; nothing is written then.
 #include <cerrno>
@@ -21,9 +23,12 @@
 namespace {
 
 void usage(FILE *out) {
-    fputs("usage: datalog_csv [--layout dave|dsm|frsky] LOG [CSV]\n"
+    fputs("usage: datalog_csv [--layout dave|dsm|frsky]\n"
+          "                   [--separator comma|semicolon|tab] LOG [CSV]\n"
           "  turns a copy of the transmitter's flight log into CSV (standard output\n"
-          "  without CSV); --layout names the telemetry family (dave by default)\n",
+          "  without CSV); --layout names the telemetry family (dave by default),\n"
+          "  --separator what stands between the fields (comma by default; semicolon\n"
+          "  also writes decimal commas)\n",
           out);
 }
 
@@ -45,6 +50,23 @@
     return false;
 }
 
+struct Separator {
+    const char *name;
+    char field;   // between the fields of a row
+    char decimal; // within a number
+};
+constexpr Separator separators[] = {
+    {"comma", ',', '.'}, {"semicolon", ';', ','}, {"tab", '\t', '.'}};
+
+bool separator_named(const char *name, Separator *separator) {
+    for (const auto &s : separators) {
+        if (strcmp(name, s.name) != 0) continue;
+        *separator = s;
+        return true;
+    }
+    return false;
+}
+
 // The CSV file is replaced whole, or left as it was.
 bool write_csv(const char *path, const std::string &csv) {
     if (!path)
@@ -55,10 +77,48 @@
     return FS_ReplaceCommit(&rf);
 }
 
+// Whether field is a plain number with decimals (-12.5, but no date).
+bool has_decimal_point(const std::string &field) {
+    static const char digits[] = "0123456789";
+    const size_t start = field.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = field.find_first_not_of(digits, start);
+    return point != std::string::npos && point > start && field[point] == '.' &&
+           point + 1 < field.size() &&
+           field.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+void append_field(std::string &out, std::string field, const Separator &separator) {
+    if (has_decimal_point(field))
+        field[field.find('.')] = separator.decimal;
+    else if (field[0] != '"' && field.find(separator.field) != std::string::npos)
+        field = '"' + field + '"'; // the new separator would split it
+    out += field;
+}
+
+// The comma-separated table csv, written with separator instead.
+std::string separated(const std::string &csv, const Separator &separator) {
+    if (separator.field == ',') return csv;
+    std::string out, field;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        append_field(out, field, separator);
+        field.clear();
+        out += c == ',' ? separator.field : c;
+    }
+    append_field(out, field, separator);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int layout = TELEM_DAVE;
+    Separator separator = separators[0];
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -71,6 +131,16 @@
             }
             if (!layout_named(argv[i], &layout)) {
                 fprintf(stderr, "datalog_csv: unknown layout %s (dave, dsm or frsky)\n", argv[i]);
+                return refused();
+            }
+        } else if (strcmp(argv[i], "--separator") == 0) {
+            if (++i == argc) {
+                fputs("datalog_csv: --separator needs a separator name\n", stderr);
+                return refused();
+            }
+            if (!separator_named(argv[i], &separator)) {
+                fprintf(stderr, "datalog_csv: unknown separator %s (comma, semicolon or tab)\n",
+                        argv[i]);
                 return refused();
             }
         } else if (argv[i][0] == '-' && argv[i][1]) {
@@ -99,7 +169,7 @@
         return 1;
     }
     const char *path = files.size() == 2 ? files[1] : nullptr;
-    if (!write_csv(path, csv)) {
+    if (!write_csv(path, separated(csv, separator))) {
         fprintf(stderr, "datalog_csv: cannot write %s\n", path ? path : "the output");
         return 1;
     }
